In the insurance options window, choosing rooms is slow when most of them are wanted. Once the box for every room is cleared, each room has to be ticked by itself, so printing all rooms but one takes a tick for nearly every entry. The list also scrolls, and nothing says how many rooms are ticked. Please let the user tick or untick the whole list in one step, and show how many of the listed rooms are ticked. While the box for every room is ticked, neither should be on offer. What Print stores must follow the same rules as now.

The window offers two ways to say which rooms are printed: the `allRooms` box, or single ticks in the `rooms` list. The box starts ticked when `choices.rooms` is empty, and the list is then disabled. Clearing the box enables the list through the `toggled` connection, and that is all it does. It changes no tick, so a user who starts from every room faces a list with nothing ticked.

That makes the commonest exception expensive. Suppose the list holds Attic, Cellar, Garage and Kitchen, and the user wants everything but Garage. Today they clear the box and tick Attic, Cellar and Kitchen one after another. With four rooms this is bearable, but with forty rooms it takes thirty-nine ticks, and a missed one silently leaves a room out of an insurance list.

The second gap is feedback. The list is a fixed box, so a long set of rooms scrolls and ticks can lie out of view. The OK handler only catches the case where no room at all is ticked. A count of the ticked rooms against the listed ones would let the user notice 38 where 39 was meant, before anything is printed.

I want two buttons under the list, one that ticks every entry and one that clears every entry, with a short text beside them such as "3 of 4 ticked". In the example, the user clears the box, presses the first button and unticks Garage. The text goes from "0 of 4 ticked" to "4 of 4 ticked" and then to "3 of 4 ticked", and Print stores Attic, Cellar and Kitchen.

One alternative is to tick all the entries automatically when `allRooms` is cleared. That would help this user but hurt the one who wants a single room, who would then have to clear everything else. It would also overwrite ticks made before the box was set and cleared again. Explicit buttons serve both users and leave the meaning of the box alone.

Ticking all entries is not the same as ticking `allRooms`, and I want to keep that difference. The box is stored as an empty list, which stands for every room. The button gives a list of the names shown, exactly as ticking them by hand does today. So the button must not set the box when the last room is ticked, because it would then change what is stored behind the user's back.

The enabled state now concerns three controls and a text instead of one list. Today it is set once by hand and again in the connection, since the connection is made after `setChecked()`. Repeating four settings in both places would invite them to drift apart. I therefore put them into one lambda, `showRooms`, which is called once at the start and connected to `toggled`, so both paths give the same result.

While `allRooms` is ticked, the buttons are disabled along with the list and the count is blank. A greyed "0 of 4 ticked" beside a ticked box for every room would read as a contradiction. Clearing the box brings the count back with whatever ticks the list still holds, because nothing touches them while the list is disabled.

The count has to follow single ticks too, so `showRooms` is also connected to `QListWidget::itemChanged`, which is emitted when an entry's check state changes. The entries get their first states before that connection exists, and the explicit first call covers them. Setting the enabled states again on each tick is redundant but harmless, since `setEnabled()` with the present value changes nothing.

With that connection, ticking forty entries in a loop would recount the whole list up to forty times. `tickEveryRoom` therefore holds a `QSignalBlocker` on the list, and each button's handler calls `showRooms` once afterwards. Only the list widget's own signals are held back; its model still announces the changes to the view, so the ticks are repainted as usual.

Counting and storing should read the ticks in the same way. I move the loop of the OK handler into `tickedRooms`, which returns the names in list order, and take the size of its result for the count. The handler then chooses between an empty list and that result according to `allRooms`. The comment there speaks of a loop that does not run, so it needs rewording. The check for an empty selection stays as it is, and it also catches a user who presses the button that clears everything and then Print.

The new row needs room. The space below the list already holds the limit, so I move the limit row and the Print and Cancel buttons down by 18 dialog units and raise the window's height from 200 to 218. Shrinking the list instead would work against the very users who have many rooms. The count gets a `textBox` with a fixed width, because a text of natural size is measured at creation and this one may start blank and change later. Both new buttons pass false for `closes`, as Print and Cancel do.

The controls' names normally come from `InsuranceFeq`, which is declared in the header. I keep the three new names in an unnamed namespace here, with the same prefix, so the header stays as it is and a test can still find the controls by object name. Existing names keep their values, and the program's call to `chooseInsuranceOptions()` needs no change, as the result still only tells Print from Cancel.

A test should open the window with several rooms and an empty `choices.rooms`, and check that both buttons are disabled and the count is blank. After clearing the box it should press the first button, untick one entry, and expect both the count and the stored names to match. Two more cases matter: clearing every tick and pressing Print must leave the window open, and ticking the box again after using the buttons must still store an empty list. Setting an entry's state directly should also update the count, which pins the `itemChanged` connection.

@@ -3,7 +3,9 @@
  * filled from INSURANCECHOICES and writes back to it in a single assignment, made only once the
  * limit and the rooms have passed their checks, so Cancel leaves the choices untouched. The room
  * list is read afresh from the item file whenever the window is built. Since an empty list of
- * rooms stands for every room, an empty selection has to be caught before it is stored.
+ * rooms stands for every room, an empty selection has to be caught before it is stored. Two
+ * buttons tick or untick the whole list at once, and a text beside them counts the ticks; rooms
+ * ticked that way are stored by name, as if each had been ticked by hand.
  */
 #include "insurance.h"
 #include "reportparts.h"
@@ -17,10 +19,36 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+// Names of the controls that serve the list of rooms as a whole; all others are in InsuranceFeq.
+constexpr const char* TICKALL = "INSURANCE_TICKALL";
+constexpr const char* UNTICKALL = "INSURANCE_UNTICKALL";
+constexpr const char* TICKCOUNT = "INSURANCE_TICKCOUNT";
+
+// The rooms ticked in the list, in its order.
+QStringList tickedRooms(const QListWidget& rooms) {
+    QStringList ticked;
+    for (int i = 0; i < rooms.count(); ++i)
+        if (rooms.item(i)->checkState() == Qt::Checked)
+            ticked << rooms.item(i)->text();
+    return ticked;
+}
+
+// Gives every room of the list the same state. The list's itemChanged() is held back meanwhile,
+// so that the ticks are not counted again for each room: the caller brings the count up to date.
+void tickEveryRoom(QListWidget& rooms, Qt::CheckState state) {
+    const QSignalBlocker quiet(rooms);
+    for (int i = 0; i < rooms.count(); ++i)
+        rooms.item(i)->setCheckState(state);
+}
+} // namespace
 
 QStringList roomsOfItems() {
     QStringList rooms;
@@ -50,7 +78,7 @@
     using namespace InsuranceFeq;
     QDialog window(QApplication::activeWindow());
     window.setObjectName(QStringLiteral("INSURANCEOPTIONS"));
-    WindowBuilder build(window, QStringLiteral("Insurance Inventory Options"), 230, 200);
+    WindowBuilder build(window, QStringLiteral("Insurance Inventory Options"), 230, 218);
     // A reference to the global choices: nothing may be assigned through it before the checks in
     // the OK handler have passed.
     InsuranceChoices& choices = INSURANCECHOICES;
@@ -98,19 +126,47 @@
         entry->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
     }
     allRooms->setChecked(choices.rooms.isEmpty());
-    // Set by hand here because the connection below is made after setChecked() and reports only
-    // later changes.
-    rooms->setEnabled(!allRooms->isChecked());
-    QObject::connect(allRooms, &QCheckBox::toggled, rooms,
-                     [rooms](bool all) { rooms->setEnabled(!all); });
-
-    build.text({}, QStringLiteral("List the items valued above:"), 10, 152);
+    QPushButton* tickAll =
+        build.button(TICKALL, QStringLiteral("Tick &all"), 10, 148, 45, 14, false);
+    QPushButton* untickAll =
+        build.button(UNTICKALL, QStringLiteral("&Untick all"), 60, 148, 45, 14, false);
+    // A box of fixed width, since the text changes with the ticks.
+    QLabel* tickCount = build.textBox(TICKCOUNT, QString(), 115, 150, 105, 10);
+    // While every room is printed the ticks do not matter: the list and its buttons are disabled
+    // and the count is blank.
+    const auto showRooms = [allRooms, rooms, tickAll, untickAll, tickCount] {
+        const bool choosing = !allRooms->isChecked();
+        rooms->setEnabled(choosing);
+        tickAll->setEnabled(choosing);
+        untickAll->setEnabled(choosing);
+        tickCount->setText(choosing ? QStringLiteral("%1 of %2 ticked")
+                                          .arg(tickedRooms(*rooms).size())
+                                          .arg(rooms->count())
+                                    : QString());
+    };
+    // Called by hand here because the connections below are made after the first ticks are set and
+    // report only later changes.
+    showRooms();
+    QObject::connect(allRooms, &QCheckBox::toggled, rooms, showRooms);
+    QObject::connect(rooms, &QListWidget::itemChanged, rooms, showRooms);
+    // Ticking the whole list leaves the box for every room alone: that one is stored as an empty
+    // list, the ticks as names.
+    QObject::connect(tickAll, &QPushButton::clicked, rooms, [rooms, showRooms] {
+        tickEveryRoom(*rooms, Qt::Checked);
+        showRooms();
+    });
+    QObject::connect(untickAll, &QPushButton::clicked, rooms, [rooms, showRooms] {
+        tickEveryRoom(*rooms, Qt::Unchecked);
+        showRooms();
+    });
+
+    build.text({}, QStringLiteral("List the items valued above:"), 10, 170);
     auto* limit =
-        build.place(new QLineEdit(choices.limit.toPlainText(), &window), LIMIT, 125, 150, 60, 12);
-
-    QPushButton* ok = build.button(OK, QStringLiteral("Print"), 120, 176, 45, 15, false);
+        build.place(new QLineEdit(choices.limit.toPlainText(), &window), LIMIT, 125, 168, 60, 12);
+
+    QPushButton* ok = build.button(OK, QStringLiteral("Print"), 120, 194, 45, 15, false);
     ok->setDefault(true);
-    QPushButton* cancel = build.button(CANCEL, QStringLiteral("Cancel"), 175, 176, 45, 15, false);
+    QPushButton* cancel = build.button(CANCEL, QStringLiteral("Cancel"), 175, 194, 45, 15, false);
     QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
         // An amount below zero is refused like unreadable text; zero passes. Returning without
@@ -123,12 +179,10 @@
                            QStringLiteral("Insurance Inventory Options"), Modal::Icon::Exclamation);
             return;
         }
-        QStringList chosenRooms;
-        // With every room ticked the loop does not run at all, and the list stays empty, which is
-        // how every room is stored.
-        for (int i = 0; !allRooms->isChecked() && i < rooms->count(); ++i)
-            if (rooms->item(i)->checkState() == Qt::Checked)
-                chosenRooms << rooms->item(i)->text();
+        // With the box for every room ticked, the ticks in the list are passed over and the
+        // choice is empty, which is how every room is stored.
+        const QStringList chosenRooms =
+            allRooms->isChecked() ? QStringList() : tickedRooms(*rooms);
         // Without this check, ticking no room would be stored as an empty list and print all of
         // them.
         if (!allRooms->isChecked() && chosenRooms.isEmpty()) {
